VESK_GetPublicKeyCert accepts key names that vesk.h calls bad arguments. A name without '.', such as "0sig", still connects to the token and is treated as a request for the exchange key's certificate. The caller can therefore get the wrong certificate with a success code instead of learning about the typo. A container part of 256 bytes or more is let through as well. Such names should get VESK_E_FAILED before the token is touched, as the header promises. Well-formed names must keep reading from the default container, whatever container they name.

VESK_GetPublicKeyCert checks its three pointers for null and then goes straight to CallConnection. Nothing in between looks at the form of keyName. The contract in vesk.h is stricter: a key name without '.', or with a container part of 256 bytes or more, is refused before the token is touched, and for this export the code is -6, which is VESK_E_FAILED. The omission is easy to understand, because reads always open container "0" and the container part is never needed. Not needing the part is different from accepting a name that has none.

The missing '.' is the harmful case, because of how CertificateKeyType decides. It looks for ".sig" in the whole name and falls back to ZT_KEY_EXCHANGE when it finds none. Take "0sig", an obvious slip for "0.sig". Today the call connects, opens "0" and goes on with the exchange key type. If the token holds an exchange certificate, the caller probably gets it with VESK_OK and has no sign that it is not the signature certificate. If container "0" does not open, the caller gets VESK_E_CONTAINER, which points at the token when the argument is at fault. With the new check, strchr finds no '.' in "0sig", and the result is VESK_E_FAILED with no connection made.

The rule fits in one small predicate, IsKeyName, next to CertificateKeyType. It finds the first '.', because vesk.h defines the container as the text before the first one, and it compares the distance to that '.' with 255. For "any.sig" the '.' is at offset 3, so the name passes and the call continues to container "0" as before. A name with 255 bytes before the '.' passes, and one with 256 is refused. The suffix plays no part, so "any.x" is still a valid request for the exchange certificate.

One alternative is to call FindContainerInIndex from the read path, since it already refuses names without '.'. I reject that. It makes a connection of its own to read the index, it can return -7 and -8, which would be new results for a read, and it refuses container parts from 128 bytes up, where the documented limit is 255. Another alternative is to open the container that the name gives. That would change which certificate comes back, and existing callers read "any.sig" from the default container and expect success. The defect is in argument checking, so I leave the choice of container alone.

VESK_SetPublicKeyCert needs no new check. It calls FindContainerInIndex before it makes its own connection, and index_lookup.h says that the lookup refuses a name without '.' with -6 and no token call. Calling IsKeyName there too would duplicate that and suggest that the limit for writing is 255, when the 128-byte buffer makes it tighter. A comment at the lookup is enough to explain why the two exports check in different places.

An empty container part needs a decision. In ".sig" the '.' is at offset 0, so IsKeyName accepts it. The header does not list an empty part among the bad arguments, and such a name works for reading today, so refusing it would go beyond the contract. The null test has to stay ahead of the new check, because strchr must not receive a null pointer. On a refusal neither the buffer nor the length cell is written. The command-line tool passes key names through to this export, so a name without '.' will now fail there; I still have to check that its second call copes with an unchanged length.

Tests should pin the refusal with both certificates present, so that "0sig" returning VESK_E_FAILED cannot be mistaken for a missing certificate. With the recording fake they should also assert that no connection is made. The boundary needs two cases, 255 and 256 bytes before the '.', and ".sig" and "any.sig" should still read the signature certificate from container "0".

@@ -1,6 +1,9 @@
 // VESK_SetPublicKeyCert and VESK_GetPublicKeyCert. Certificates are opaque
 // bytes kept beside a container's keys; ".sig" anywhere in the key name
-// selects the signature key's certificate.
+// selects the signature key's certificate. A key name without '.' or with
+// too long a container part is refused before any token call: by the index
+// lookup when writing, by IsKeyName when reading.
+#include <cstddef>
 #include <cstring>
 
 #include "index_lookup.h"
@@ -17,6 +20,21 @@
     return std::strstr(keyName, ".sig") != nullptr ? ZT_KEY_SIGNATURE : ZT_KEY_EXCHANGE;
 }
 
+// The longest container part that vesk.h allows in a key name, in bytes.
+constexpr size_t kMaxContainerPart = 255;
+
+// Whether keyName, which must not be null, has the form CONTAINER.SUFFIX:
+// the container part ends at the first '.' and is not over the limit. An
+// empty container part passes, and the suffix is not judged: without this
+// check a name that lacks its '.' would pass for an exchange key's.
+bool IsKeyName(const char* keyName) {
+    const char* dot = std::strchr(keyName, '.');
+    if (dot == nullptr) {
+        return false;
+    }
+    return static_cast<size_t>(dot - keyName) <= kMaxContainerPart;
+}
+
 }  // namespace
 
 VESK_EXPORT int32_t VESK_SetPublicKeyCert(VESK_HANDLE handle, const char* keyName,
@@ -28,6 +46,9 @@
     // below then names the empty container and is refused by the token.
     char container[vesk::kCertContainerBuffer] = {};
     uint32_t entry = 0;
+    // The lookup also refuses a malformed key name, before any token call,
+    // so IsKeyName is not needed here. The lookup's limit on the container
+    // part is the size of the buffer above, tighter than IsKeyName's.
     if (const int32_t rc = vesk::FindContainerInIndex(handle, keyName, &entry, container);
         rc != VESK_OK) {
         return rc;
@@ -49,12 +70,19 @@
     if (keyName == nullptr || buffer == nullptr || length == nullptr) {
         return VESK_E_FAILED;
     }
+    // No index lookup happens on this path, so the form of the key name is
+    // checked here, while the token is still untouched.
+    if (!IsKeyName(keyName)) {
+        return VESK_E_FAILED;
+    }
     CallConnection connection(AsHandle(handle));
     if (!connection.ok()) {
         return VESK_E_FAILED;
     }
-    // Every read comes from the format's default container, whatever the
-    // key name's container part.
+    // Every read comes from the format's default container. The key name's
+    // container part must be well formed (see above), but it does not
+    // choose the container: "any.sig" reads the same certificate as
+    // "0.sig".
     ZT_HANDLE opened = 0;
     if (!connection.OpenContainer("0", ZT_CONTAINER_OPEN, &opened)) {
         return VESK_E_CONTAINER;
